A program that starts while the running one is shutting down can lose its arguments. If its message arrives after the shutdown has begun, it is told that the arguments were delivered although they are dropped, so both programs end and the file never opens. If the connection is closed before any confirmation, the start gives up at once, although the lock may soon be free. A start that meets a shutdown should keep trying within `espera_ms`, and become the primary once it gets the lock. It may therefore wait longer before running on its own.

There are two defects here, one on each side of the socket, and both appear when a start meets a primary that is shutting down. On the listening side, `atender` sends `CONFIRMACAO` as soon as the frame is decoded and only then calls `entregar`. That function returns early when `ativo` is false, which drops the message without telling `atender`. By then the sender has its confirmation byte and reports `Envio::entregue`, so `tentar_primaria` returns `Encaminhada`, the result that tells the new start to end.

On the sending side, `enviar` begins with `resultado` set to `Envio::falhou` and leaves that value only when one byte equal to `CONFIRMACAO` arrives. A connection that is closed without an answer is therefore treated like a program that hangs. The loop in `tentar_primaria` stops immediately on `falhou` and returns "o programa já aberto não respondeu". A closed connection, however, often means that the lock holder is going away, and trying the lock again shortly afterwards is exactly what would help.

Take a start with the arguments "prog" and "n.pdf" whose frame is decoded just after `ativo` becomes false. Under the present lines the listener sends the byte 'k', `entregar` discards the message, and the new start ends believing that "n.pdf" is open elsewhere. Under the new lines `entregar` returns false and no byte is sent. The sender's `recv` then returns 0, the loop pauses for 20 ms and the start tries the lock again. Once the old primary has released the lock, this start becomes the primary and keeps its own arguments.

For the listener, I make `entregar` report whether it took the message, and `atender` confirms only when it did. Checking `ativo` separately before sending the byte is not enough, because shutdown could begin between that check and the call to `entregar`. The answer has to come from the same locked section that schedules or queues the message. The byte still means received and not processed, because `atender` does not wait for the callback. The one difference in order is that the callback may now start slightly before the byte leaves, which does no harm to the sender.

This order also matters for the retry. If a closed connection makes the sender try again, a message must not be accepted and then left unconfirmed in normal operation, or it could be handled twice. With `entregar` first and the confirmation straight after it, a missing byte from a working listener means that the message was not taken. The protocol itself stays the same: the same frame goes out, the same single byte comes back, and silence followed by a close already exists as an answer today.

For the sender, I add a separate outcome for a connection that the other side closed. Reusing `sem_ouvinte` would also make the loop continue, but it would hide the fact that a listener was there, and the loop needs that distinction for one case described below. The close can show up in several ways: `recv` returns 0, or `recv` or `send` fails with `ECONNRESET` or `EPIPE`. The send failures matter when the connection was still waiting to be accepted as the listening socket closed. An expired time-out is a different error, so a program that is alive but stuck still yields `falhou` and ends the attempt as it does now.

The case that needs care is a frame that the listener refuses for its content, because it closes that connection without a byte as well. Messages over `LIMITE_ARGUMENTOS`, which is 4096, are refused in decoding, and repeating them cannot help. With 5000 short arguments, the present lines give up on the first closed connection, and the new condition still does so, because it treats a close as final when the argument count is over that limit. I keep the reason text unchanged there as well.

Another reason for a repeated close would be a running program with a different frame layout. The sender cannot tell that from a shutdown without a protocol change, so it would keep trying until `limite` and then return the same `SemEncaminhamento` as today. With the default `espera_ms` of 5000, that start waits about five seconds instead of failing at once. I accept this cost, because the wait is bounded by a time that the caller chose, and giving up early is what strands a start during an ordinary shutdown.

No caller has to be adapted, since the three possible results of `tentar_primaria` and their meanings remain. The comment above the send attempt, which says that the lock holder listens already or is about to, has to mention a holder that is ending. The comment beside the confirmation has to describe the new order.

A test can pin the sender down without relying on a race. It holds the lock file itself, listens on the socket, reads one frame, closes the connection without answering and then releases the lock. `tentar_primaria` should then return an `InstanciaPrimaria`. A second case keeps closing connections while holding the lock, with a short `espera_ms`, and expects `SemEncaminhamento`. A third sends more than 4096 arguments to a real primary and checks that the failure comes well before the deadline. The existing forwarding case should still give `Encaminhada` and exactly one received message.

@@ -264,13 +264,16 @@
     g_source_unref(fonte);
 }
 
-void entregar(const std::shared_ptr<InstanciaPrimaria::Estado>& estado, MensagemInstancia mensagem) {
+// Returns whether the message was taken: false once the shutdown has begun, when it is dropped and
+// its sender must not be told otherwise.
+bool entregar(const std::shared_ptr<InstanciaPrimaria::Estado>& estado, MensagemInstancia mensagem) {
     // Both callers of agendar hold this mutex, because it reads contexto, which receber may
     // replace.
     std::lock_guard trava(estado->mutex);
-    if (!estado->ativo) return;
+    if (!estado->ativo) return false;
     if (estado->callback) agendar(estado, std::move(mensagem));
     else estado->pendentes.push_back(std::move(mensagem));
+    return true;
 }
 
 void atender(const std::shared_ptr<InstanciaPrimaria::Estado>& estado) {
@@ -281,11 +284,11 @@
         definir_espera(fd, SO_SNDTIMEO, ESPERA_LEITURA_MS);
         if (auto quadro = ler_ate_fim(fd))
             if (auto mensagem = decodificar_mensagem(*quadro)) {
-                // Confirms once the frame is decoded, before the callback runs, so the sender does
-                // not wait for the main thread. Encaminhada therefore means received, not
-                // processed.
-                enviar_tudo(fd, std::string_view(&CONFIRMACAO, 1));
-                entregar(estado, std::move(*mensagem));
+                // Confirms once the message is scheduled or queued, without waiting for the
+                // callback, so the sender does not wait for the main thread. Encaminhada therefore
+                // means received, not processed. During a shutdown the connection is closed
+                // without the byte, and the sender tries again.
+                if (entregar(estado, std::move(*mensagem))) enviar_tudo(fd, std::string_view(&CONFIRMACAO, 1));
             }
     }
     ::close(fd);
@@ -305,7 +308,13 @@
     }
 }
 
-enum class Envio { entregue, sem_ouvinte, falhou };
+// encerrado: the listener closed the connection without confirming, so it did not take the message.
+// It does this while shutting down, and also for a frame that it refuses.
+enum class Envio { entregue, sem_ouvinte, encerrado, falhou };
+
+// Whether an error on a connected socket means that the peer closed it. An expired time-out arrives
+// as EAGAIN and does not count: that peer is still there, only stuck.
+bool fechada_pelo_par(int erro) { return erro == EPIPE || erro == ECONNRESET; }
 
 Envio enviar(const fs::path& caminho, const std::string& quadro, int espera_ms) {
     sockaddr_un endereco{};
@@ -336,6 +345,10 @@
         do n = ::recv(fd, &resposta, 1, 0);
         while (n < 0 && errno == EINTR);
         if (n == 1 && resposta == CONFIRMACAO) resultado = Envio::entregue;
+        else if (n == 0 || (n < 0 && fechada_pelo_par(errno))) resultado = Envio::encerrado;
+    } else if (fechada_pelo_par(errno)) {
+        // A connection still waiting to be accepted when the listening socket closes ends here.
+        resultado = Envio::encerrado;
     }
     ::close(fd);
     return resultado;
@@ -449,7 +462,8 @@
             ::close(fd_trava);
             return SemEncaminhamento{texto_erro_sistema(erro)};
         }
-        // Another start holds the lock: it listens already or is about to.
+        // Another start holds the lock: it listens already, is about to, or is shutting down and
+        // will soon release it.
         auto restante = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Relogio::now()).count();
         // At least one second is given to each attempt, even near or past the deadline: with 200
         // ms left the time-out is still 1000 ms. This also keeps a zero or negative value out of
@@ -459,7 +473,12 @@
             ::close(fd_trava);
             return Encaminhada{};
         }
-        if (envio == Envio::falhou || Relogio::now() >= limite) {
+        // A closed connection is worth another attempt, because the holder may be ending. The
+        // exception is a message with too many arguments, which a listener refuses every time.
+        const bool definitivo =
+            envio == Envio::falhou ||
+            (envio == Envio::encerrado && mensagem.argumentos.size() > LIMITE_ARGUMENTOS);
+        if (definitivo || Relogio::now() >= limite) {
             ::close(fd_trava);
             return SemEncaminhamento{"o programa já aberto não respondeu"};
         }
